When a downloaded file's content is wrong, the add-download tests that compare it with the served body print both bodies in full, which buries the useful part. A failure should instead briefly name the file, both sizes and the first differing byte, so a truncated download can be told from a corrupted one.

The two content checks pass the result of `test::read_file` and the result of `test::expected_bytes` straight to `EXPECT_EQ`. That is correct as a check, but both operands are whole bodies held in `std::string`. When they differ, GoogleTest prints both values, so the log fills with escaped generated bytes and never states where the two part. It also leaves out the path, because the operands are contents and the file name appears only as an expression.

What I need to know after such a failure is whether the download stopped early, grew too long or has wrong bytes inside. The path, the two sizes and the offset of the first difference answer that. Streaming an extra message after the existing `EXPECT_EQ` would not help much, since the two dumps would still be printed. Comparing the sizes first and the bytes afterwards would still dump both bodies for a corrupted file of the right length. I prefer a small predicate, `holds_served_content`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`, so the message is entirely mine and both tests share it.

Take a route whose `size` is 3,000,000. If the saved file stops after 1,000,000 correct bytes, the present check prints both strings; the new one says the file has 1000000 bytes, the served body has 3000000, and they first differ at byte 1000000. If the file has the right length but its first wrong byte is at offset 1,500,000, both sizes read 3000000 and the offset reads 1500000. An offset equal to the shorter size therefore means that one body is a prefix of the other.

The lengths can differ, so `std::mismatch` has to get the end of both ranges; the form with three iterators would run past a shorter expected body. The comparison itself stays full string equality with the same seed, start offset and size, so nothing that fails today starts to pass. Both checks also stay non-fatal. The success path needs no new test, because the two existing downloads already go through it.

@@ -17,6 +17,19 @@
 
 using nlohmann::json;
 using test::Sandbox;
+
+// Whether `file` holds exactly the content that `route` serves. A mismatch is described by the sizes
+// and the first differing byte, because printing both bodies would bury what went wrong.
+::testing::AssertionResult holds_served_content(const std::filesystem::path& file, const test::RouteConfig& route) {
+    const std::string actual = test::read_file(file);
+    const std::string expected = test::expected_bytes(route.seed, 0, route.size);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, so a file shorter or longer than the body is compared safely.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " has " << actual.size() << " bytes, the served body has " << expected.size()
+           << "; they first differ at byte " << (difference - actual.begin());
+}
 
 TEST(AddDownload, AnAddRequestIsDownloadedAndSavedAsCompleted) {
     test::HttpTestServer server;
@@ -49,7 +62,7 @@
         std::filesystem::path((*record)["dir"].get<std::string>()) / (*record)["file_name"].get<std::string>();
     // rfind(prefix, 0) == 0 is a starts-with test: the file must lie under the sandbox's home.
     EXPECT_EQ(target.string().rfind(sandbox.home().string(), 0), 0u) << target;
-    EXPECT_EQ(test::read_file(target), test::expected_bytes(file.seed, 0, file.size));
+    EXPECT_TRUE(holds_served_content(target, file));
 }
 
 TEST(AddDownload, AKillRightAfterThePartFileAppearsThenARestartGiveOneFileUnderItsOwnName) {
@@ -96,7 +109,7 @@
     const std::filesystem::path dir((*record)["dir"].get<std::string>());
     // The folder must hold report.pdf alone: no part file and no second copy under another name.
     EXPECT_EQ(test::files_below(dir), std::vector<std::string>{"report.pdf"});
-    EXPECT_EQ(test::read_file(dir / "report.pdf"), test::expected_bytes(file.seed, 0, file.size));
+    EXPECT_TRUE(holds_served_content(dir / "report.pdf", file));
 }
 
 TEST(AddDownload, SavesThatFailAreLoggedOnStandardErrorAndTriedUntilTheyWork) {
